Rating a target is slower than it needs to be when targets are loaded. The small, tilted, blurred and dim views of a picture are made and searched strictly one after another, although none needs another's result. A picture with fewer than two distinct features still pays for all four, only to get zeros. The rating also carries its own nearest-descriptor scan, although the tracker already has an index for that search. The four views should use the available cores, hopeless pictures should skip the view work, and the existing index should do the matching. Ratings must come out exactly as they do today.

The cost I am after sits in two places. `RateTarget` loops over `rating.views` and calls `FoundAgain` once per view, so the small, tilted, blurred and dim views run strictly in sequence. Each call renders a view of the picture, builds an ORB detector, detects and describes features, and compares every view feature with every kept feature of the picture. No call reads anything that another call produces, so the sequence is a habit of the loop and not a need of the algorithm.

The second cost is the order of work inside `FoundAgain`. The check `descriptors.rows < 2` comes after `RenderView` and after `detectAndCompute`, and it depends only on the picture, not on the view. Take a picture that keeps one distinct feature: today four views are rendered and four ORB runs are made, and each call then returns 0. The answer `{0, 0, 0, 0}` is known before the first view is drawn, so the check belongs in front of all the view work.

The matching loop is also a private copy of something the tracker already has. It calls `DescriptorIndex::Distances` for each view descriptor and then scans for the best and second-best distance by hand. `DescriptorIndex::Knn` with k set to 2 gives the same two rows, nearest first, and its exhaustive search is laid out to compare one query with several rows at once. Its tables are built once and then only read, so one index over the picture's features can serve all four views.

The obvious worry is whether `Knn` is exact. The class searches exhaustively up to `kExhaustiveRows`, which is 6000, and goes through hash tables above that, where a true neighbour can be missed. The picture is searched with an ORB budget of 1000, well below that limit. I want this relation stated in the code, so the budget becomes a named constant and a `static_assert` compares it with `kExhaustiveRows`. ORB can keep a few extra corners whose responses tie, but only distinct features reach the index, so I do not expect the count to come near 6000.

The ratio test has to behave identically at its boundary. Today the distances are integers and `kRatio` is a double of 0.8; with `cv::DMatch` they are floats. A Hamming distance over 256 bits is a small whole number that a float holds exactly, and the product is still computed in double. With distances 20 and 30, the test is 20 < 24 before and after, so the match passes. With 24 and 30, it is 24 < 24 both times, so the match fails.

Ties are the other place where two searches could disagree, because they may pick different rows among equals. If two picture features are both at distance 20, the runner-up is also 20 and the test becomes 20 < 16, which fails whichever row is called the best. If both are at distance 0, the test is 0 < 0 and fails too. A tie among runners-up changes only which row supplies the second distance, not its value. So the order in which equal rows come back cannot change a count.

The position check stays as it is. A feature that passes the ratio test must also lie within `kInPlace`, 3 px, of where the picture feature lands. If that feature projects to (100, 50) and the view feature sits at (102, 51), the offset is about 2.24 px and it counts; at (103, 50) the offset is exactly 3 and it does not. I keep the strict comparison and still project all the picture's points through the view's own transform.

For running the views together I prefer `cv::parallel_for_` to `std::async` or hand-made threads. The file already rests on OpenCV, and `parallel_for_` uses the thread pool that OpenCV has already been configured with. If a caller happens to rate several targets inside a parallel region of its own, OpenCV runs the nested region serially, so the machine is not flooded with threads. The price is that OpenCV functions called within a view lose their own inner parallelism. For pictures as small as these views that is probably a good trade.

The parallel body needs no lock. Each index of the range writes one element of a `std::array<int, 4>`, and the elements are separate objects. The picture, its points and the index are shared but only read, while the rendered view, the detector, the view's descriptors and the match lists are local to each call. I ask for as many stripes as there are views, so that each view can be handed out separately.

Determinism matters here, because a rating must not change from one load to the next. The dim view's noise comes from a `cv::RNG` that is constructed on the spot with the fixed seed 7. It is not a shared generator whose state would depend on which view draws first. That property now carries the concurrent case as well, so I extend the comment beside it; otherwise someone could later hoist the generator out to save a line and make the noise depend on scheduling.

I split the view side in two so that the pieces read clearly. `DetectInView` renders one view and returns its features together with the transform, and `FoundAgain` only compares those with the picture's features. A third function, `FoundInViews`, owns the early return, builds the index and spreads the views over the threads. `RateTarget` then keeps plain points instead of whole keypoints, because only their positions are used once the look-alikes are gone. That also drops the `cv::KeyPoint::convert` call that each view repeated on the same list.

There is one thing I deliberately leave alone. `FoundAgain` counts view features, so two view features that both match the same picture feature count twice. Counting each picture feature once might be stricter, but it would lower the totals, and the star thresholds are probably tuned to the totals as they are now. That would be a new rating rather than a faster one.

Callers need no adaptation. `TargetCollection` and the benchmark call `RateTarget` with a picture and get the same `TargetRating` back, and the text that `Describe` and `Weakest` build depends only on fields whose values do not change. The one difference a caller can notice is that a single rating may now occupy several cores for a short time.

The existing test that rates `Rich()` twice is a natural guard against scheduling effects. What I would pin down further is equality of the whole `views` array with `cv::setNumThreads(1)` and with the default thread count, since that would expose any state the views share by accident. A flat picture should give zero in all four views and no stars, and a picture with exactly one distinct feature, if one can be drawn reliably, should do the same. The star bounds for the other pictures should hold without being touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/ar/DescriptorIndex.h"
@@ -27,6 +28,9 @@
 // tracker: scale 12 % of a 720-line frame, tilt 55 degrees, 15 px of motion blur, dim light.
 constexpr View kViews[4] = {
     {86, 0, 0, 1, 0, 0}, {216, 55, 0, 1, 0, 0}, {180, 0, 15, 1, 0, 0}, {180, 0, 0, 0.2, 60, 8}};
+constexpr int kPictureFeatures = 1000; // what the picture itself is searched for
+// A view feature is held against its true nearest picture features, not the nearest that hash tables offer.
+static_assert(kPictureFeatures <= DescriptorIndex::kExhaustiveRows);
 constexpr int kViewFeatures = 250;     // what a frame's search finds in a print of that size, about
 constexpr int kViewFastThreshold = 12; // as the frame's search detects them
 constexpr double kRatio = 0.8;         // the matcher's ratio test
@@ -70,7 +74,9 @@
         view.convertTo(f, CV_32F, v.contrast, kGround * (1 - v.contrast) - v.darker);
         if (v.noise > 0) {
             cv::Mat noise(f.size(), CV_32F);
-            cv::RNG rng(7); // the same noise every time: a rating never changes from one load to the next
+            // The same noise every time, from this view's own generator: a rating changes neither from one
+            // load to the next nor with the order in which the views are made.
+            cv::RNG rng(7);
             rng.fill(noise, cv::RNG::NORMAL, 0, v.noise);
             f += noise;
         }
@@ -79,39 +85,64 @@
     return view;
 }
 
+// What the views are searched for: the picture's distinct features. Only read once made, so that several
+// views can be searched at the same time.
+struct PictureFeatures {
+    std::vector<cv::Point2f> points; // px of the picture
+    DescriptorIndex index;           // over their descriptors, in the same order
+};
+
+// What a frame's search finds in one view of the picture.
+struct ViewFeatures {
+    std::vector<cv::KeyPoint> points; // px of the view
+    cv::Mat descriptors;              // one row per point
+    cv::Matx33d toView;               // where the picture's pixels land in the view
+};
+
+ViewFeatures DetectInView(const cv::Mat& picture, const View& v) {
+    ViewFeatures out;
+    const cv::Mat view = RenderView(picture, v, out.toView);
+    Features::MakeOrb(kViewFeatures, 4, kViewFastThreshold)
+        ->detectAndCompute(view, cv::noArray(), out.points, out.descriptors);
+    return out;
+}
+
 // Distinct features of the picture found again in a view: a view feature whose nearest picture feature passes
 // the ratio test and lies where that feature truly lands.
-int FoundAgain(const cv::Mat& picture, const std::vector<cv::KeyPoint>& points, const cv::Mat& descriptors,
-               const View& v) {
-    cv::Matx33d toView;
-    cv::Mat view = RenderView(picture, v, toView);
-    std::vector<cv::KeyPoint> viewPoints;
-    cv::Mat viewDescriptors;
-    Features::MakeOrb(kViewFeatures, 4, kViewFastThreshold)
-        ->detectAndCompute(view, cv::noArray(), viewPoints, viewDescriptors);
-    if (descriptors.rows < 2 || viewDescriptors.empty())
+int FoundAgain(const PictureFeatures& wanted, const ViewFeatures& seen) {
+    if (seen.descriptors.empty())
         return 0;
-    std::vector<cv::Point2f> where;
-    cv::KeyPoint::convert(points, where);
-    where = TrackerGeometry::Project(toView, where);
-    std::vector<int> distances(descriptors.rows);
+    std::vector<std::vector<cv::DMatch>> nearest; // per view feature, the two nearest of the picture
+    wanted.index.Knn(seen.descriptors, 2, nearest);
+    const std::vector<cv::Point2f> where = TrackerGeometry::Project(seen.toView, wanted.points);
     int found = 0;
-    for (int q = 0; q < viewDescriptors.rows; ++q) {
-        DescriptorIndex::Distances(viewDescriptors.ptr<uchar>(q), descriptors, 0, distances.data());
-        int best = 0, bestDistance = INT32_MAX, second = INT32_MAX;
-        for (int j = 0; j < descriptors.rows; ++j) {
-            if (distances[j] < bestDistance) {
-                second = bestDistance;
-                bestDistance = distances[j];
-                best = j;
-            } else if (distances[j] < second) {
-                second = distances[j];
-            }
-        }
-        if (bestDistance < kRatio * second &&
-            TrackerGeometry::Length(where[best] - viewPoints[q].pt) < kInPlace)
+    for (size_t q = 0; q < nearest.size(); ++q) {
+        if (nearest[q].size() < 2)
+            continue;
+        const cv::DMatch &best = nearest[q][0], &second = nearest[q][1];
+        if (best.distance < kRatio * second.distance &&
+            TrackerGeometry::Length(where[best.trainIdx] - seen.points[q].pt) < kInPlace)
             ++found;
     }
+    return found;
+}
+
+// How many features are found again in each of kViews. No view needs another's result, so they are spread
+// over OpenCV's threads; each writes its own count only, whichever is done first.
+std::array<int, 4> FoundInViews(const cv::Mat& picture, const std::vector<cv::Point2f>& points,
+                                const cv::Mat& descriptors) {
+    std::array<int, 4> found{};
+    // The ratio test needs a second-nearest feature: with fewer than two no view can find any.
+    if (descriptors.rows < 2)
+        return found;
+    PictureFeatures wanted;
+    wanted.points = points;
+    wanted.index.Build(descriptors);
+    const auto search = [&](const cv::Range& range) {
+        for (int v = range.start; v < range.end; ++v)
+            found[v] = FoundAgain(wanted, DetectInView(picture, kViews[v]));
+    };
+    cv::parallel_for_(cv::Range(0, int(found.size())), search, double(found.size()));
     return found;
 }
 
@@ -137,7 +168,7 @@
         return rating;
     std::vector<cv::KeyPoint> keypoints;
     cv::Mat descriptors;
-    Features::MakeOrb(1000, 8, 20)->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
+    Features::MakeOrb(kPictureFeatures, 8, 20)->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
     // A feature helps only if nothing elsewhere on the image looks like it: the points along one smooth edge
     // or a repeated pattern all share a descriptor and would fail the matcher's ratio test.
     constexpr double kSamePlace = 8;      // px: the same corner found again on another pyramid level
@@ -154,12 +185,12 @@
     }
     constexpr int grid = 8;
     std::vector<int> cells(grid * grid, 0);
-    std::vector<cv::KeyPoint> kept;
+    std::vector<cv::Point2f> kept;
     cv::Mat keptDescriptors;
     for (size_t i = 0; i < keypoints.size(); ++i) {
         if (!distinct[i])
             continue;
-        kept.push_back(keypoints[i]);
+        kept.push_back(keypoints[i].pt);
         keptDescriptors.push_back(descriptors.row(int(i)));
         const auto& k = keypoints[i];
         int cx = std::clamp(int(k.pt.x * grid / gray.cols), 0, grid - 1);
@@ -169,8 +200,7 @@
     rating.features = int(kept.size());
     rating.spread =
         double(std::count_if(cells.begin(), cells.end(), [](int n) { return n >= 1; })) / cells.size();
-    for (size_t v = 0; v < rating.views.size(); ++v)
-        rating.views[v] = FoundAgain(gray, kept, keptDescriptors, kViews[v]);
+    rating.views = FoundInViews(gray, kept, keptDescriptors);
     const int found = rating.FoundAgain();
     // No star for a picture of which nothing is found again: nothing would recognise it.
     rating.stars = found == 0 ? 0
